PictureTag is harder to follow than its rules. The shrink-to-room arithmetic sits in the middle of the placement code. Whether a picture moves to the next line is worked out twice, once to decide on a break and again to choose what is carried over. A picture without a size is tested for twice, and when printing its placeholder is stored only to be cleared again. Please simplify this so that each of these decisions is made in one place. Sizes, line and page breaks, placeholders and printed output must stay exactly as they are.

PictureTag has three decisions to make once it knows a picture's natural size: how large to draw it, whether it fits here or must move on, and what goes into inserted_. The rules themselves are short. The trouble is that the first is spelled out inline among the layout state, and the other two are each evaluated twice, so a reader has to check that the two evaluations agree.

The size comes first. The present lines start with a scale of 1.0, lower it to roomW / w when the picture is too wide, lower it again when roomH / h is smaller still, and then compute width and height with a minimum of one pixel. None of this touches the layout: it depends on four numbers only. I want it in a small function, ScaledToRoom, in the file's unnamed namespace, taking w, h, roomW and roomH and returning a TextSize. The choice of roomH stays in PictureTag, because it depends on pageBlank_, emptyLine and y_, which are the layout's own business.

The arithmetic must keep its order and its truncation. With w 800, h 400, roomW 200 and roomH 300, the scale is 0.25 and the result is 200 by 100, today and afterwards. With w 400, h 2 and roomW 100, the scale is again 0.25, the height of 0.5 truncates to 0, and the one-pixel minimum makes it 1. A size of 0 by 0 stays 0 by 0, because the minimum applies only to a dimension above zero. I keep the two comparisons instead of taking a minimum of the quotients, since that would divide by zero for a picture that has no size.

The break decision is next. Today besideFits and belowFits are phrased positively, and the condition then negates both and combines them with emptyLine and firstLine. Inside the block, !besideFits && !emptyLine is evaluated a second time to choose between carrying tag_ alone and carrying it after <newpage>. Naming the outcomes instead, toNextLine and toNextPage, makes the condition a plain "or" and lets the carried text depend directly on toNextLine.

The bounds need care when they are negated: a strict "less than" becomes "greater than or equal". Take RightEdge 220, indent 0, lineX_ 100 and wordWidth_ 30 on a line that is not empty. A width of 89 reaches 219 and fits, while a width of 90 reaches 220 and does not. In the second case both the present and the new lines carry tag_ alone, even when the picture is too tall for the rest of the page as well. That precedence matters, because the tag is read again on the next line and the page question is settled there, so I say so in the comment.

The last decision is what goes into inserted_. At present a picture with no width or no height stores placeholder, and a later line tests the same two values along with PrintMode and clears it. With a placeholder of <<IMAGE>> while printing, inserted_ is filled and then emptied. Since inserted_ is already cleared just before the branch, it is enough to store the placeholder only when PrintMode is off. I also put the picture that can be shown first, testing width > 0 && height > 0. Both values are never negative here, so this is the exact opposite of the present test.

I considered splitting the breaking and placing code into methods of PageLayout too, but they would need declarations in the class and would share most of the local values, which is more machinery than the problem deserves. A free function for the pure arithmetic and two well-named booleans are enough. ScaledToRoom returns both dimensions, and a structured binding keeps the names width and height, so the code that reserves spaces and fills linePictures_ needs no change.

Nothing a caller can observe should differ, so the existing picture tests ought to pass as they stand. The cases worth pinning down are a picture that ends exactly at RightEdge, one too wide for the line and too tall for the page at once, a very flat picture that keeps its one pixel, and an unreadable picture laid out with PrintMode on and off.

@@ -46,6 +46,18 @@
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
         n = std::min<int64_t>(n * 10 + (value[i] - '0'), 1 << 20);
     return int32_t(n);
+}
+
+// The size a picture of w by h is drawn at: shrunk in proportion until it fits the room, never
+// enlarged. A picture scaled to a sliver keeps one pixel of it; one without a size stays 0 by 0.
+TextSize ScaledToRoom(double w, double h, double roomW, double roomH) {
+    double scale = 1.0;
+    if (w > roomW) scale = roomW / w;
+    if (h > roomH && roomH / h < scale) scale = roomH / h;
+    TextSize scaled;
+    if (w > 0) scaled.cx = std::max(1, int(w * scale));
+    if (h > 0) scaled.cy = std::max(1, int(h * scale));
+    return scaled;
 }
 
 int HexDigit(char c) {
@@ -297,23 +309,15 @@
     // takes the room left, when that is most of the page, rather than leave the page blank.
     if (pageBlank_ && emptyLine && y_ > doc_.TopEdge && 3 * (doc_.BottomLimit - y_) > 2 * roomH)
         roomH = doc_.BottomLimit - y_ - 1;
-    double scale = 1.0;
-    if (w > roomW) scale = roomW / w;
-    if (h > roomH && roomH / h < scale) scale = roomH / h;
-    // A picture scaled to a sliver keeps one pixel of it.
-    const int32_t width = w > 0 ? std::max(1, int32_t(w * scale)) : 0;
-    const int32_t height = h > 0 ? std::max(1, int32_t(h * scale)) : 0;
-
-    const bool firstLine = y_ == doc_.TopEdge;
-    const bool besideFits = indent + lineX_ + wordWidth_ + width < doc_.RightEdge;
-    const bool belowFits = y_ + height < doc_.BottomLimit;
-    if ((!besideFits && !emptyLine) || (!belowFits && !firstLine)) {
-        // Beside the words already there it goes on the next line; below the lines already there
-        // it starts the next page. The tag is read again there.
-        if (!besideFits && !emptyLine)
-            carry_.insert(0, tag_);
-        else
-            carry_.insert(0, u"<newpage>" + tag_);
+    const auto [width, height] = ScaledToRoom(w, h, roomW, roomH);
+
+    // Beside the words already there it goes on the next line; below the lines already there it
+    // starts the next page. The tag is read again there, so a picture with room for neither
+    // goes on the next line first.
+    const bool toNextLine = !emptyLine && indent + lineX_ + wordWidth_ + width >= doc_.RightEdge;
+    const bool toNextPage = y_ != doc_.TopEdge && y_ + height >= doc_.BottomLimit;
+    if (toNextLine || toNextPage) {
+        carry_.insert(0, toNextLine ? tag_ : u"<newpage>" + tag_);
         breakAfter_ = true;  // never joined away with the lines
         lastSpace_ = true;
         return kLineBreak;
@@ -322,17 +326,16 @@
     // Placed. A picture that cannot be shown keeps its placeholder; one that can keeps its room
     // on the line with spaces, in measuring and drawing alike.
     inserted_.clear();
-    if (width == 0 || height == 0) {
-        inserted_ = placeholder;
-    } else {
+    if (width > 0 && height > 0) {
         pageBlank_ = false;
         const int32_t space = std::max(1, doc_.CharWidth(' '));
         inserted_.append(size_t((width + space - 1) / space), u' ');
         lineExtra_ = std::max(lineExtra_, height - doc_.LineHeight);
         if (dc_)
             linePictures_.push_back(PlacedPicture{*src, lineX_ + wordWidth_, y_, width, height});
-    }
-    if (PrintMode && (width == 0 || height == 0)) inserted_.clear();
+    } else if (!PrintMode) {
+        inserted_ = placeholder;  // on paper nothing stands for it
+    }
     return yieldSpace();
 }
 
